When a document breaks its schema, `Validar` puts only the last libxml2 error in `MsgErro`. Earlier errors are lost, and nothing says which of several equal elements, such as the second `det` of a note, holds the bad value. The operator must correct and resend blindly.

A schema violation should list its errors in the order found, one per line, each in the present "--> code - text" form preceded by the element's path, where known. Show at most twenty errors and state how many were left out. Messages for unreadable XML, a bad schema or an internal validation failure stay unchanged.

`Validar` runs `xmlSchemaValidateDoc` and, for any result other than zero, builds `MsgErro` with `TentaPegarMensagemErroDetalhada("")`. That function reads `xmlGetLastError`, which is a single record that libxml2 overwrites each time it raises an error. The comment above the call admits the consequence: with several violations, the last one is shown. An operator who has three wrong fields therefore finds them one at a time, from the last to the first.

The loss matters even when only one field is wrong. For a value that fails a restriction, libxml2 typically raises two errors: first the facet that refused the value, such as a pattern or a length, and then a general statement that the value isn't valid for its type. The last record holds the general statement, so the more useful half of the explanation is the half that disappears.

The second gap is location. The text of a libxml2 schema error names the element, but not where it stands. A note with several `det` groups has the same element names in each of them, so an error about `qCom` doesn't say which item to open. A line number wouldn't help, because the comments on signing say that the system sends documents on one line. A path through the tree is what identifies the place.

Take a note whose second `det` has `qCom` equal to "1,5", where the schema wants a point. Today `MsgErro` is " --> 1824 - " followed by the sentence saying that '1,5' isn't a valid value of the type. With the new lines there are two entries. The first is "NFe/infNFe/det[2]/prod/qCom --> 1839 - " with the pattern that was refused, and the second is the same path followed by " --> 1824 - " and today's sentence. The codes are the ones libxml2 normally uses for these two errors.

I collect the errors with a structured error handler set on the validation context, through `xmlSchemaSetValidStructuredErrors`. The other candidate is the thread-level handler that `TErrosSilenciosos` installs, whose function `SemSaida` does nothing. Making that one collect would also catch parser and schema-reading errors, and it would then need to know which phase it is in. A handler on the context receives what this one validation raises, and it still prints nothing.

libxml2 fills its last-error record before it calls a structured handler, so `xmlGetLastError` goes on working as a fallback. I use the collected text only when the result is positive, which is the case where the document breaks the schema. A negative result is an internal failure, and there the last record is the right thing to quote, so that branch keeps today's text. "Erro indefinido, ao validar o Documento com o Schema" also remains for the case where neither source gives a reason.

The form of each entry needs no invention. `TentaPegarMensagemErroDetalhada` already writes "msg --> code - text", and `Validar` passes an empty `msg` at this point. If the path takes the place of `msg`, each entry reads naturally, and what follows the path is exactly what today's message holds for that error. I split the formatting into `DetalharErro`, which takes the error as an argument, so that the last-error function and the collector can't drift apart.

For the path I considered `xmlGetNodePath`, but it writes "*" for an element in a default namespace. Fiscal documents normally declare their namespace that way, so the result would be a row of asterisks with numbers. `CaminhoDoNo` climbs the parents itself and uses the written names. A position in brackets appears only where the parent holds more than one element of that name, which keeps "NFe/infNFe" free of "[1]" and still tells `det[1]` from `det[2]`. An attribute ends the path as "@Id".

The node in `xmlError` can be null, because libxml2 gives some errors only a line. The path is then empty, and the entry comes out as " --> code - text", the same form as today. I also skip records below `XML_ERR_ERROR`, since a warning doesn't make a document invalid and would take a place in the list.

The list needs a limit. A document written for another layout can break the schema in a great many places, and a message of hundreds of lines is useless on a screen. Twenty entries are kept and the rest are counted, so 23 errors give twenty entries and then "(outros erros não listados: 3)". The first errors are the ones to keep, because they follow the document from the top. The consequence is that beyond twenty errors the last one, which is what shows today, is only counted.

The text has to be built inside the handler, because libxml2 reuses the record and its message for the next error. Building strings can throw, and an exception shouldn't travel through libxml2's C functions. `Receber` therefore catches it and counts the error as left out. `Guardar` completes an entry before appending it, so a failure while composing leaves no half-written line.

Lifetime is simple but worth stating. The context keeps a pointer to the collector, which is a local of `Validar`. The collector is declared before the validation runs and lives until the function returns, whereas `xmlSchemaFreeValidCtxt` is called before that. The comment on the release says that the context refers to the schema and the document, so I extend it to mention the error list too.

`Validar` still answers true only when the result is zero, and the signature doesn't change. The facade's `Validar` has the same `MsgErro` parameter, so callers probably just show or store the text. The visible difference for them is a message that may span several lines and that begins with a path. Any caller that compares the whole message with a fixed text would have to be checked, though that is unlikely with wording that comes from libxml2.

A test should validate a small document with two wrong values in different repeated elements, and check that both paths appear, in document order, with the right positions. A second case with more than twenty errors should find twenty entries and the correct remainder. A third should give a wrong attribute and check its path, allowing for libxml2 versions that report the owning element. A valid document must still give true with an empty `MsgErro`, and malformed XML must give its present message without a path.

@@ -5,7 +5,8 @@
  * share the search for the Signature element and the canonicalisation, so a change to either
  * affects both sides. Digests, RSA and the certificate come from the FpDFeSSL facade, whose loaded
  * certificate is shared state. Signing has a fixed order: digest the content, write DigestValue,
- * then canonicalise and sign SignedInfo, which contains that value.
+ * then canonicalise and sign SignedInfo, which contains that value. A document that breaks its
+ * schema is answered with the list of errors, each with the path of the element it concerns.
  */
 #include "nfe/webservices/ZUZuDFeXmlSignLibXml2.h"
 
@@ -32,6 +33,11 @@
 // Parsing options of every document: no entity substitution, no external
 // DTD, no network.
 const int kOpcoesParse = XML_PARSE_NONET;
+
+// How many schema errors one message of Validar lists; the ones after them are only counted. A
+// document written for another layout can break the schema in a great many places, and the first
+// ones are enough to see it.
+const int kMaxErrosListados = 20;
 
 // Must stay a real function even though it does nothing: with a null handler libxml2 goes back to
 // its default reporting, which prints.
@@ -62,15 +68,21 @@
 };
 using TDoc = std::unique_ptr<xmlDoc, LiberaDoc>;
 
-// Builds "msg --> code - text" from the last recorded error. Without a recorded error msg comes
-// back unchanged, which is how Validar, passing an empty msg, notices that libxml2 gave no reason.
+// Builds "msg --> code - text" from one error. libxml2 ends its texts with a line break, which is
+// kept.
+std::string DetalharErro(const std::string& msg, const xmlError& e)
+{
+    std::string r = msg + " --> " + std::to_string(e.code);
+    if (e.message) r += std::string(" - ") + e.message;
+    return r;
+}
+
+// The same from the last recorded error. Without a recorded error msg comes back unchanged, which
+// is how Validar, passing an empty msg, notices that libxml2 gave no reason.
 std::string TentaPegarMensagemErroDetalhada(const std::string& msg)
 {
     const xmlError* e = xmlGetLastError();
-    if (!e) return msg;
-    std::string r = msg + " --> " + std::to_string(e->code);
-    if (e->message) r += std::string(" - ") + e->message;
-    return r;
+    return e ? DetalharErro(msg, *e) : msg;
 }
 
 // Looks at the first 50 characters only, enough for kDeclaracaoUTF8, which has 38. The search for
@@ -127,6 +139,87 @@
     xmlFree(c);
     return r;
 }
+
+// "[2]" for the second element of that name under the same parent; nothing when it's the only one,
+// so that a path shows numbers only where they tell something.
+std::string PosicaoEntreIrmaos(const xmlNode* n)
+{
+    const auto mesmoNome = [n](const xmlNode* outro) {
+        return outro->type == XML_ELEMENT_NODE && xmlStrEqual(outro->name, n->name);
+    };
+    int antes = 0;
+    for (const xmlNode* p = n->prev; p; p = p->prev)
+        if (mesmoNome(p)) ++antes;
+    bool depois = false;
+    for (const xmlNode* p = n->next; p && !depois; p = p->next) depois = mesmoNome(p);
+    return antes > 0 || depois ? "[" + std::to_string(antes + 1) + "]" : std::string();
+}
+
+// The way from the root to an element or attribute: "NFe/infNFe/det[2]/prod/qCom", "NFe/infNFe/@Id".
+// xmlGetNodePath isn't used because it writes "*" for every element of a default namespace. A null
+// node gives the empty text.
+std::string CaminhoDoNo(const xmlNode* n)
+{
+    std::string r;
+    for (; n && (n->type == XML_ELEMENT_NODE || n->type == XML_ATTRIBUTE_NODE); n = n->parent) {
+        std::string passo = n->type == XML_ATTRIBUTE_NODE ? "@" : "";
+        if (n->ns && n->ns->prefix) passo += std::string(reinterpret_cast<const char*>(n->ns->prefix)) + ":";
+        passo += reinterpret_cast<const char*>(n->name);
+        if (n->type == XML_ELEMENT_NODE) passo += PosicaoEntreIrmaos(n);
+        r = r.empty() ? passo : passo + "/" + r;
+    }
+    return r;
+}
+
+// Gathers the errors of one validation in the order libxml2 raises them, one line each. The
+// validation context keeps a pointer to this object, which must therefore outlive it.
+class TErrosDeValidacao {
+public:
+    TErrosDeValidacao() = default;
+    TErrosDeValidacao(const TErrosDeValidacao&) = delete;
+    TErrosDeValidacao& operator=(const TErrosDeValidacao&) = delete;
+
+    void Ligar(xmlSchemaValidCtxt* vctx) { xmlSchemaSetValidStructuredErrors(vctx, Receber, this); }
+
+    // Empty when no error was gathered.
+    std::string Texto() const
+    {
+        if (FTexto.empty() || FOmitidos == 0) return FTexto;
+        return FTexto + "(outros erros não listados: " + std::to_string(FOmitidos) + ")\n";
+    }
+
+private:
+    // Called from libxml2's C code, which no exception may cross: an error whose text can't be
+    // built counts as left out.
+    static void Receber(void* ctx, xmlErrorPtr e)
+    {
+        TErrosDeValidacao* eu = static_cast<TErrosDeValidacao*>(ctx);
+        // A warning doesn't make the document invalid.
+        if (!e || e->level < XML_ERR_ERROR) return;
+        try {
+            eu->Guardar(*e);
+        } catch (const std::exception&) {
+            ++eu->FOmitidos;
+        }
+    }
+
+    // The text is copied at once, since libxml2 reuses the record for the next error.
+    void Guardar(const xmlError& e)
+    {
+        if (FListados >= kMaxErrosListados) {
+            ++FOmitidos;
+            return;
+        }
+        std::string linha = DetalharErro(CaminhoDoNo(static_cast<const xmlNode*>(e.node)), e);
+        if (linha.back() != '\n') linha += '\n';
+        FTexto += linha;
+        ++FListados;
+    }
+
+    std::string FTexto;
+    int FListados = 0;
+    int FOmitidos = 0;
+};
 
 std::string SerializarComLibXml2(xmlDoc* doc)
 {
@@ -376,7 +469,8 @@
 }
 
 // True means valid; otherwise MsgErro tells whether the document, the schema or the validation
-// itself failed.
+// itself failed. For a document that breaks the schema it holds one line per error, in the order
+// found: "path --> code - text", up to kMaxErrosListados of them.
 bool TDFeSSLXmlSignLibXml2::Validar(const std::string& ConteudoXML, const std::string& ArqSchema, std::string& MsgErro)
 {
     MsgErro.clear();
@@ -405,16 +499,19 @@
         return false;
     }
     xmlResetLastError();
+    TErrosDeValidacao erros;
+    erros.Ligar(vctx);
     // Zero is valid, a positive value means the document breaks the schema, a negative one an
-    // internal failure. The message comes from the last recorded error, so with several violations
-    // the last one is shown.
+    // internal failure. Violations are listed from the gathered errors; an internal failure is
+    // told by the last recorded error, which libxml2 keeps beside calling the handler.
     const int r = xmlSchemaValidateDoc(vctx, doc.get());
     if (r != 0) {
-        MsgErro = TentaPegarMensagemErroDetalhada("");
+        if (r > 0) MsgErro = erros.Texto();
+        if (MsgErro.empty()) MsgErro = TentaPegarMensagemErroDetalhada("");
         if (MsgErro.empty()) MsgErro = "Erro indefinido, ao validar o Documento com o Schema";
     }
-    // The context refers to the schema and the document, so it's released while both are still
-    // held; the shared pointer keeps the schema until return.
+    // The context refers to the schema, the document and the gathered errors, so it's released
+    // while all of them are still held; the shared pointer keeps the schema until return.
     xmlSchemaFreeValidCtxt(vctx);
     return r == 0;
 }
